The paged-list tests read the node list only without extra query pairs and under the default rule for repeated keys, although a list can be read with both. They also only count elements, so pages handed over in the wrong order would pass unnoticed.

Have the tests show that a caller's own pairs follow the page and the page size on each request, correctly encoded. They should show that a key named twice in a record keeps its later value by default, and makes the reply unreadable under the unique rule. The multi-page case should also check element order.

The helper `fetch_nodes` is how these tests reach `fetch_pages`. It takes the fake panel and a page size, and it passes a literal `{}` where the extra query pairs go. It passes nothing after the page reader, so the rule for repeated keys is always the default one. A test that goes through the helper therefore cannot ask for anything else.

I know from its declaration that `fetch_pages` accepts `extra` pairs and a `KeyRule`, which is `LastWins` unless the caller says otherwise. It promises the query in the order `page`, `per_page`, then the extra pairs. Both are part of what a caller may rely on, and `fetch_nodes` exercises neither of them. If the pairs went missing after the first page, a filtered list would silently mix filtered and unfiltered elements.

The second weakness is what `Paged` records. It holds the outcome, a count and the queries. The per-item callback ignores its argument and increments `n`, so `elements` says how many items were handed over but not which ones. A page read twice while another is skipped can give the same count as a correct walk.

The multi-page case shows this concretely. Page 1 serves `node_items(3)` and page 3 serves `node_items(2)`, and the check is that `elements` equals 5. If the reader received page 3 before page 1, the count would still be 5. The query check pins the order of the requests, but not the order in which their data is read.

Recording ids alone would not make that case clear, because `node_items` always starts from 0. The two pages would give 0, 1, 2 and then 0, 1, and a reader of the test would have to work out whether the second 0 is a mistake. I let `node_items` take a first number that defaults to 0, so page 3 can serve `node_items(2, 3)`. The expected ids become 0, 1, 2, 3, 4, which describe one list cut into pages.

To collect the ids, I keep `for_each_item` as the judge of the page's shape and leave its counting callback as it is. Once it succeeds, the reader walks `data` itself and takes `id` from each item's `attributes`. Reading from `data` keeps the helper independent of whether the callback is handed the whole item or its attributes. When `for_each_item` fails, the reader returns that failure before it touches any id, so a malformed page cannot throw from the helper.

An item without an `id` is recorded as -1 instead of raising an exception. The served nodes are numbered from 0, so -1 cannot be confused with one of them. I use `std::int64_t` for the ids because it holds both the marker and the numbers. The count stays beside the ids, since it is the evidence that `for_each_item` visited the items.

For the two options I add trailing parameters to `fetch_nodes`, defaulting to no pairs and to `KeyRule::LastWins`. Calls such as `fetch_nodes(fake)` and `fetch_nodes(fake, 3)` keep compiling and send the same requests as today. The alternative is to call `fetch_pages` directly in the new tests, but that would repeat the client, the reader and the collection of queries in each of them. An options structure would be heavy for two values.

The test for extra pairs needs a list of several pages, because the interesting failure is one that begins on page 2. One route without a `query` member answers whichever page is asked for, and it always announces 3 pages. With a page size of 50 and the pair `include` and `location`, the expected queries are `page=1&per_page=50&include=location` and the same for pages 2 and 3. Today the helper has no way to produce that query.

A second case passes `sort` before `include`, which is not alphabetical, so sorting the pairs would be caught. A third passes the value `a b&c`, where an unencoded ampersand would split one value into two pairs. I build that expectation with `http::form_encode`, because the HTTP client documents that query pairs are form-encoded. The test then requires the list to use that encoding without spelling out the encoded bytes a second time.

The test for repeated keys has to send raw text. A `json` object built in the test cannot hold the same member twice, so the repetition would be gone before the fake served it. The page holds a sound record with id 4, followed by a record whose attributes name `id` twice, first 5 and then 6. It has no `meta`, so I expect a single request.

Under the default rule that page succeeds and gives ids 4 and 6, which proves that the later value wins and not merely that the reply is accepted. Under `KeyRule::Unique` it must fail with zero elements. The sound record comes first on purpose: if the reply were refused only on reaching the bad record, the count would be 1. The declared contract is that the whole reply is refused, and zero is what expresses it.

For the failure text I check only that it begins with `Réponse illisible : `. The declarations promise that prefix followed by a description, and they do not say which description a repeated key gets. The description is probably the usual decoding one, but tying the test to it would assert more than the contract does. The outcome, the prefix, the count and the single query together are enough to separate this from a transport failure or a refused key.

The unique rule also needs a positive case, or a reader that refused everything would satisfy the test. Two records that each name `id` once repeat the name across the page but not inside one object. That page must succeed with ids 4 and 4. All of this concerns the tests alone, so the program behaves as before. The comments on `Paged`, `fetch_nodes` and `node_items` do need to follow, since the first two describe a helper that only counts and sends no extra pairs.

@@ -230,31 +230,41 @@
   EXPECT_EQ(log[0].header("authorization"), std::string("Bearer ") + FakePanel::kAdminKey);
 }
 
-// fetch_pages over the node list, counting elements.
+// fetch_pages over the node list, counting elements and keeping their ids.
 struct Paged {
   // The outcome of fetch_pages. It fails when any page fails.
   Result<void> result;
   // The number of items counted across every page that was read.
   std::size_t elements = 0;
+  // The id attribute of each item, in the order the pages were read; -1 for an item without one.
+  std::vector<std::int64_t> ids;
   // The query string of each logged request, in the fake's log order.
   std::vector<std::string> queries;
 };
 
-// Clears the log, then runs fetch_pages over the application nodes list with the admin key, no
-// extra query members and the given page size. The page reader hands each page's data to
-// for_each_item, whose per-item callback only counts; returning an empty result lets iteration
-// continue. n is read only after await_task returns, so every page has been counted by then.
-Paged fetch_nodes(FakePanel& fake, std::uint32_t page_size = 100) {
+// Clears the log, then runs fetch_pages over the application nodes list with the admin key, the
+// given page size, the caller's extra query pairs and its rule for repeated keys. The page reader
+// hands each page's data to for_each_item, whose per-item callback only counts; returning an empty
+// result lets iteration continue. The ids are taken once for_each_item has accepted the page. n and
+// ids are read only after await_task returns, so every page has been read by then.
+Paged fetch_nodes(FakePanel& fake, std::uint32_t page_size = 100, QueryPairs extra = {},
+                  KeyRule keys = KeyRule::LastWins) {
   fake.clear_requests();
   auto c = api_for(fake, FakePanel::kAdminKey);
   std::size_t n = 0;
-  auto r = await_task(fetch_pages(c, application_url(c, "/nodes"), {}, page_size, [&n](const json& data) {
-    return for_each_item(data, [&n](const json&) -> Result<void> {
+  std::vector<std::int64_t> ids;
+  auto read_page = [&n, &ids](const json& data) -> Result<void> {
+    auto read = for_each_item(data, [&n](const json&) -> Result<void> {
       ++n;
       return {};
     });
-  }));
-  Paged p{std::move(r), n, {}};
+    if (!read) return read;
+    for (auto& item : data) ids.push_back(item.at("attributes").value("id", std::int64_t{-1}));
+    return read;
+  };
+  auto r = await_task(
+      fetch_pages(c, application_url(c, "/nodes"), std::move(extra), page_size, read_page, keys));
+  Paged p{std::move(r), n, std::move(ids), {}};
   for (auto& q : fake.requests()) p.queries.push_back(q.query);
   return p;
 }
@@ -267,12 +277,14 @@
   return a;
 }
 
-// The same nodes as the data of a page.
-json node_items(std::size_t n) {
+// The same nodes as the data of a page: n of them, numbered from first.
+json node_items(std::size_t n, std::size_t first = 0) {
   json a = json::array();
+  const json all = nodes(first + n);
   // Wraps each node as an item with object and attributes members. That is the shape for_each_item
-  // accepts; an item with no attributes is unreadable, as the bad bodies in the next test show.
-  for (auto& attrs : nodes(n)) a.push_back(json{{"object", "node"}, {"attributes", attrs}});
+  // accepts; an item with no attributes is unreadable, as the bad bodies in a later test show.
+  for (std::size_t i = first; i < all.size(); ++i)
+    a.push_back(json{{"object", "node"}, {"attributes", all[i]}});
   return a;
 }
 
@@ -326,13 +338,43 @@
                                        {"query", {{"page", "3"}}},
                                        {"body",
                                         {{"object", "list"},
-                                         {"data", node_items(2)},
+                                         {"data", node_items(2, 3)},
                                          {"meta", {{"pagination", {{"total_pages", 2}}}}}}}}}));
   auto p = fetch_nodes(fake, 3);
   ASSERT_TRUE(p.result);
   EXPECT_EQ(p.queries,
             (std::vector<std::string>{"page=1&per_page=3", "page=2&per_page=3", "page=3&per_page=3"}));
   EXPECT_EQ(p.elements, 5u);
+  // Page 3 numbers its nodes on from page 1, so the ids show that the pages were read in order.
+  EXPECT_EQ(p.ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+// The caller's own pairs follow page and per_page on every request, in the order given. They are
+// form-encoded, so a value holding a space and an ampersand stays one value.
+TEST(PagedLists, ExtraPairsFollowThePageOnEveryRequest) {
+  FakePanel fake;
+  // Without a query member the route answers whichever page is asked for, always announcing 3.
+  fake.set("routes", json::array({json{{"path", "/api/application/nodes"},
+                                       {"body",
+                                        {{"object", "list"},
+                                         {"data", node_items(1)},
+                                         {"meta", {{"pagination", {{"total_pages", 3}}}}}}}}}));
+  struct Case {
+    QueryPairs extra;
+    std::string tail;  // what follows per_page in the query
+  } cases[] = {
+      {{{"include", "location"}}, "&include=location"},
+      {{{"sort", "name"}, {"include", "location"}}, "&sort=name&include=location"},
+      {{{"filter", "a b&c"}}, "&filter=" + http::form_encode("a b&c")},
+  };
+  for (auto& k : cases) {
+    auto p = fetch_nodes(fake, 50, k.extra);
+    ASSERT_TRUE(p.result) << p.result.error();
+    EXPECT_EQ(p.queries,
+              (std::vector<std::string>{"page=1&per_page=50" + k.tail, "page=2&per_page=50" + k.tail,
+                                        "page=3&per_page=50" + k.tail}));
+    EXPECT_EQ(p.elements, 3u);
+  }
 }
 
 TEST(PagedLists, AFailedOrUnreadablePageEndsTheList) {
@@ -386,4 +428,34 @@
   EXPECT_TRUE(fetch_nodes(fake).result);
 }
 
+// A record naming one key twice: the default rule keeps the later value, the unique rule refuses
+// the whole reply, including the sound record that comes first.
+TEST(PagedLists, ARepeatedKeyFollowsTheKeyRule) {
+  FakePanel fake;
+  // Served as raw text, because a json object cannot hold the same member twice.
+  auto serve = [&fake](const std::string& records) {
+    std::string raw = R"({"object":"list","data":[)" + records + "]}";
+    fake.set("routes",
+             json::array({json{{"path", "/api/application/nodes"}, {"status", 200}, {"raw", raw}}}));
+  };
+  const std::string sound = R"({"object":"node","attributes":{"id":4}})";
+  const std::string twice = R"({"object":"node","attributes":{"id":5,"id":6}})";
+  serve(sound + "," + twice);
+  auto p = fetch_nodes(fake);
+  ASSERT_TRUE(p.result) << p.result.error();
+  EXPECT_EQ(p.ids, (std::vector<std::int64_t>{4, 6}));
+
+  p = fetch_nodes(fake, 100, {}, KeyRule::Unique);
+  ASSERT_FALSE(p.result);
+  EXPECT_EQ(p.result.error().rfind("Réponse illisible : ", 0), 0u) << p.result.error();
+  EXPECT_EQ(p.elements, 0u);
+  EXPECT_EQ(p.queries.size(), 1u);
+
+  // The same name in two records is no repetition.
+  serve(sound + "," + sound);
+  p = fetch_nodes(fake, 100, {}, KeyRule::Unique);
+  ASSERT_TRUE(p.result) << p.result.error();
+  EXPECT_EQ(p.ids, (std::vector<std::int64_t>{4, 4}));
+}
+
 }  // namespace
